When more sounds play than the device has sources, a muted, fully faded or paused sound with an important priority still takes a source, and a less important sound that the player would hear goes quiet instead. Sounds that can be heard should get sources ahead of those that cannot, with the present order kept within each group, so that sources are not wasted on silence.

The comparator in Choose looks at priority first, and the comment above it gives the rest of the order: among equals, sounds that already have a source, then the newest. Nothing in that order asks whether a sound produces any output this frame. VoiceView already carries the answer, because gain combines the volumes, mute and distance fade, and paused is set when the source or the listener holds the sound. An engine loop at priority 0 that is muted therefore beats a footstep at priority 128 that the player should hear.

I put an audibility test in front of the priority comparison. A sound counts as audible when it is not paused and its gain is above 0. I compare gain with exactly 0 and not with a small threshold, because a threshold would need a judgement about how quiet is too quiet, and a faint sound with an important priority should keep its rank. The other approach is to leave inaudible sounds out of the selection altogether. That would take the source from a paused sound even when the pool has room, and the sound would have to be started anew on resume for no benefit. Ranking inaudible sounds last moves them out only when there is competition.

Take a pool of 32 sources, 32 sounds at priority 0 with gain 0, and one sound at priority 128 with gain 1. At present the 32 silent sounds sort first and the audible one is left without a source. With the new order the audible sound comes first, and 31 of the silent ones fill the remaining sources. If one of the silent sounds then rises to gain 0.5, it is audible at priority 0 and sorts ahead of the sound at 128 in that same frame. In a second case, where every sound is paused by the listener, the audibility test gives the same answer for each of them, so the comparison falls through to priority as it does now.

Losing a source while inaudible should cost the player nothing. The engine's play state leads and a sound starts on a pooled source at the place the engine says it is, so a sound that becomes audible again picks up from the engine's position. The comparator remains a valid strict weak ordering, since audibility is just one more key ahead of the existing ones. The two comments that describe who gets a source have to mention the new key, or they become wrong.

A test should overfill the pool with important sounds at gain 0 and check that a less important audible sound gets a source, then repeat that with paused sounds. It should also check that two audible sounds still rank by priority, and that an important sound regains its source in the frame its gain rises above 0. Choose is probably private to the backend, so such a test may need to observe the sources on a real or null OpenAL device.

@@ -1,5 +1,5 @@
 // The OpenAL Soft backend: one device and context per engine context, a buffer per clip and a
-// fixed pool of sources handed to the most important sounds each frame.
+// fixed pool of sources handed each frame to the most important sounds, audible ones first.
 //
 // The engine's play state leads and the device follows: a sound starts on a pooled source at
 // the place the engine says it is, and only gain, pitch, position and pause are passed on
@@ -27,6 +27,13 @@
 
 // Enough for a fire fight; OpenAL Soft mixes 256 at most by default.
 constexpr int kPoolSize = 32;
+
+// Whether the sound gives the listener anything to hear this frame. A paused sound only keeps
+// its place, and one at gain 0 (muted, turned down or faded out by distance) mixes to silence;
+// neither needs a source, as the engine knows where to start it once it is heard again.
+bool IsAudible(const VoiceView& view) {
+    return !view.paused && view.gain > 0;
+}
 
 // OpenAL is right-handed with -Z forward; the engine is left-handed with +Z forward.
 void ToOpenAL(const Vector3& v, ALfloat out[3]) {
@@ -134,8 +141,10 @@
     }
 }
 
-// The sounds that get a pooled source: the most important first; among equals, those that have
-// one already (so sounds do not swap places every frame), then the newest.
+// The sounds that get a pooled source: the audible ones before the rest, so that a muted or
+// paused sound never keeps one from a sound that would be heard; then the most important first;
+// among equals, those that have one already (so sounds do not swap places every frame), then
+// the newest. Inaudible sounds still get the sources left over, which saves starting them anew.
 std::vector<const VoiceView*> OpenALBackend::Choose(std::span<const VoiceView> voices) const {
     std::unordered_set<std::uint64_t> bound;
     for (const Slot& slot : slots_) {
@@ -149,6 +158,10 @@
         chosen.push_back(&view);
     }
     std::sort(chosen.begin(), chosen.end(), [&bound](const VoiceView* a, const VoiceView* b) {
+        const bool aAudible = IsAudible(*a);
+        if (aAudible != IsAudible(*b)) {
+            return aAudible;
+        }
         if (a->priority != b->priority) {
             return a->priority < b->priority;
         }
